Flags given to a command one at a time through AddFlag, as plug-ins and the UI types do, are listed in the order they were added, although GetFlags promises long-name order. Keep them sorted by long name too, so that listings are consistent, with name lookup still finding the same flag.

GetFlags is documented as sorted by long name, but only ReadRow does the work for that: it sorts m_flags and then fills m_flagIndex with the final positions. AddFlag indexes the new flag at m_flags.size() and appends it, so the order is whatever the caller happened to use. The plug-in syntax code and the UI types both go through AddFlag, so their commands are the ones that break the documented order. If a command without flags receives width/w and then height/h, GetFlags gives width, height today, and the index maps "w" to 0 and "h" to 1.

I want AddFlag to insert each flag at its sorted position. Sorting once after the describer has run would be an alternative, but it would miss flags added to a command that has no describer, and it would need the index rebuilt as well. A rebuild by position could also change which flag wins when two share a short name, because today the flag added last takes the name. So I find the position with std::upper_bound, move every index entry at or beyond it up by one, and then insert the new flag's two names. For the same example, height goes to position 0, "w" moves from 0 to 1, "h" maps to 0, and GetFlags gives height, width.

The binary search is only right if it uses the same order as the sort in ReadRow, so both should share one comparison function instead of two copies of the lambda. With upper_bound, a flag whose long name is already present lands after the existing one, and its names still replace the older index entries, as they do now. The index has to be shifted before the new names go in, otherwise the new entries would be moved too. The extra pass over the index for each added flag is cheap for lists of this size.

Callers will notice the new order in whatever walks GetFlags, which probably includes the help text of plug-in commands, so any expectation of insertion order there still has to be checked. A test should add flags out of order, compare the long names from GetFlags, and look up each flag by both names. It should also add two flags with the same short name and confirm that FindFlag returns the later one, even when that one sorts first.

@@ -95,6 +95,12 @@
     return flag;
 }
 
+// The order of Command::GetFlags, shared by the sort of a row's flags and by AddFlag.
+bool HasLesserLongName(const Flag& a, const Flag& b)
+{
+    return a.longName < b.longName;
+}
+
 } // namespace
 
 QString ArgumentTypeName(ArgumentType type)
@@ -204,8 +210,7 @@
     m_flags = ReadFlags(m_flagText);
     if (m_sharedFlagText)
         m_flags += ReadFlags(m_sharedFlagText);
-    std::sort(m_flags.begin(), m_flags.end(),
-        [](const Flag& a, const Flag& b) { return a.longName < b.longName; });
+    std::sort(m_flags.begin(), m_flags.end(), HasLesserLongName);
     for (int i = 0; i < m_flags.size(); ++i) {
         m_flagIndex.insert(m_flags[i].longName, i);
         m_flagIndex.insert(m_flags[i].shortName, i);
@@ -245,10 +250,19 @@
 
 void Command::AddFlag(const Flag& flag)
 {
-    // The new flag's position is indexed before it is appended, and the list is not sorted again.
-    m_flagIndex.insert(flag.longName, m_flags.size());
-    m_flagIndex.insert(flag.shortName, m_flags.size());
-    m_flags += flag;
+    // The list is sorted already, so the new flag goes straight to its place by long name.
+    const auto place
+        = std::upper_bound(m_flags.cbegin(), m_flags.cend(), flag, HasLesserLongName);
+    const int position = static_cast<int>(place - m_flags.cbegin());
+    // The flags from there on move up by one. Shifting their entries, instead of indexing anew,
+    // lets the flag added last keep a name that two flags share.
+    for (int& index : m_flagIndex) {
+        if (index >= position)
+            ++index;
+    }
+    m_flagIndex.insert(flag.longName, position);
+    m_flagIndex.insert(flag.shortName, position);
+    m_flags.insert(position, flag);
 }
 
 } // namespace host
